The events model tests never play a track's range at a constant speed for several passes, the way a looping animation drives the manager. Please compare that with the model for every track, both forwards and backwards and at coarse and fine steps. A time that passes one end of the range should re-enter from the other end by the amount it overshot, so that errors which build up across loops show.

The sequences produced by `walk` are described as a mixture: small steps on, wraps back into the range, steps backwards, standing still, and now and then a key search or a fresh manager. That is good for odd transitions, but it is not how a looping animation runs. The steps are probably drawn at random, so a long run in one direction that reaches an end of the range and carries the overshoot to the other side happens only by luck. Sustained reverse playback across the start of the range is the least likely of these.

This matters because the manager keeps a last index between updates. An error in that index after one wrap may only show as a repeated or missing event on the next pass. I want a deterministic sequence that begins with `new -1` and then sends nothing but updates with the range, so that nothing resets the manager between passes. Adding another branch to `walk` would not give that, and it would probably also change what the existing seeds produce. Writing the updates out by hand would be long and would have to be redone for each range. A small generator, `playback`, fits better: it takes the track, the number of steps in a pass and the direction.

For a range from 0 to 1000 and three steps, the step is 333. Forwards the times are 333, 666 and 999, and the next one, 1332, becomes 332, so the question is `update 999 332 0 1000`. Backwards, starting at 1000, the times are 667, 334 and 1, and then -332 becomes 668, so the manager is asked about `update 1 668 0 1000`. No existing test is built to ask for such a run. With ten steps the step is 100 and the forward times reach 1000 exactly. A time on an end is left there, because only a time strictly outside the range is moved, and the following update goes from 1000 to 100.

The arithmetic is done in `long long`, so a range that spans all of `int` does not overflow while the next time is computed. One correction by the span is enough, because a step is never longer than the span, and the result is always back inside the range. Integer division can leave a pass slightly short of the whole range, so three times `steps` updates make about three passes. That shortfall is useful, since later passes then meet the keys at different offsets. The range has to be at least as long as the number of steps for the time to move at all. The largest count is 60, and I expect every range in `kTracks` to be far longer than that.

The test should pin down agreement with the model and not restate expected events, because the model is the reference for the other sequences too. I use 3, 10 and 60 steps to get coarse jumps, round steps and fine ones, each in both directions. All six runs for a track go into one call of `expectModelAnswers`, because each call probably starts the Python model anew. The `new -1` at the head of each run keeps them independent. The questions use only the existing `new` and `update` forms, so the model should need no change.

@@ -82,6 +82,28 @@
 long long inInt(long long time)
 {
     return std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, time));
+}
+
+// The range played at a constant speed, `steps` updates a pass, for about three passes: forwards
+// from its start (direction 1) or backwards from its end (-1). A time past one end comes back in
+// from the other by what it overshot; a time on an end stays there.
+std::vector<std::string> playback(const TrackCase& t, int steps, int direction)
+{
+    const long long start = t.rangeStart, end = t.rangeEnd;
+    const long long span = end - start;
+    const long long step = direction * (span / steps);
+    std::vector<std::string> out = {"new -1"};
+    long long previous = direction > 0 ? start : end;
+    for (int i = 0; i < 3 * steps; ++i) {
+        long long current = previous + step;
+        if (current > end)
+            current -= span;
+        else if (current < start)
+            current += span;
+        out.push_back(update(previous, current, start, end));
+        previous = current;
+    }
+    return out;
 }
 
 // Updates chained as a timeline makes them, in and around the range: moving on by small steps,
@@ -252,6 +274,21 @@
     }
 }
 
+TEST_F(EventsModel, SteadyPlaybackReportsWhatTheModelReports)
+{
+    for (const TrackCase& t : kTracks) {
+        SCOPED_TRACE(t.name);
+        std::vector<std::string> questions;
+        for (int steps : {3, 10, 60}) {
+            for (int direction : {1, -1}) {
+                const std::vector<std::string> run = playback(t, steps, direction);
+                questions.insert(questions.end(), run.begin(), run.end());
+            }
+        }
+        expectModelAnswers(t, questions);
+    }
+}
+
 TEST_F(EventsModel, TimelineWalksReportWhatTheModelReports)
 {
     for (const TrackCase& t : kTracks) {
